The settings window tests say very little about when the display is told that the settings changed. Only the large save test counts that report, and its count is right only while no earlier test has produced one, because the recorded calls carry over from test to test. Please pin the behaviour down: one report per stored save, including repeated saves and saving with Return in the player field, and none for refused saves. Leaving the window with Escape or by closing it should also be covered: edits are dropped, the stored values stay and nothing is reported.

The fixture keeps anzeige_ as a member beside dialogs_, and both collect what the session and the window do. At the top of init, dialogs_ is cleared, but anzeige_ is not. QtTest runs all slots on one test object, so the calls recorded on the display pile up over the whole run, while the recorded dialogs start empty in each test.

Exactly one check depends on that record today: the save test runs std::count over anzeige_.calls for "settings changed" and expects 1. That holds as long as no earlier test has stored settings. The check says it is about one save, but in truth it is about everything since the program started. If a storing test ran first, the same line would find 2, although the window had behaved correctly.

This matters because the report is how the rest of the program learns about new settings. Session::apply_settings pushes the record into everything derived from it and tells the display once. A window that reported twice would cause needless work, and one that reported after a refused save would spread values that the file does not hold. Neither mistake would be noticed outside the one save test.

I therefore start with the record itself and clear anzeige_.calls in init, right where the dialogs are reset. From then on a count means "since this test began". The alternative is to remember the count at the start of each test and compare differences. That would leave the trap in place for the next person who writes a plain count, and it would add a local variable to every test that asks.

The count itself goes into a small fixture helper, gemeldet, next to datei_da, since both answer a yes-or-how-often question about the outcome of a save. It returns an int, so the comparisons with plain numbers stay simple. The save test uses it in place of the spelled-out std::count and still expects 1, so that check loses nothing. The comment on anzeige_ says that the save test counts the calls, which becomes too narrow, so it has to change as well.

For the stored cases, the Return test is the obvious place for another count. It already proves that the window hides and that "/usr/bin/audacious" reads back as MP3PLAYER; expecting 1 there shows that the keyboard route reports like the button does and does not fire twice. I also want a case that fills, shows and saves three times on the same window. Before each click the count must be one less than the number of the round, and after it equal to that number, so the sequence is 0 to 1, 1 to 2 and 2 to 3. This catches a report that is sent while the window is merely being filled, and it also catches a report that is suppressed because nothing was edited.

For the refused cases, the test that keeps the window open goes through a missing download folder, an audio type without its dot and a settings file that cannot be written. The count is cumulative within a test, so a single check for 0 after the third refusal covers all three. The place just after the blocking folder is removed suits it, because the next click is the one that succeeds. After that click the count must be 1, which also proves that the refusals leave no delayed report behind.

That leaves the ways out of the window that do not save. Escape on a QDialog calls reject, and closing a visible dialog ends in reject too, so the two should behave alike. I make them two rows of one data-driven test, so that a failure names the route that broke. The test sends a real Escape key and calls close, since those are the two things a user does, rather than calling reject directly and skipping the event handling.

In that test I need stored values to compare against. It would be tempting to start without a settings file and require that none appears. That would also forbid writes that have nothing to do with the controls, for example a remembered window placement, which is not what I want to pin. So I store konfig_ first, read it back through gelesen as the reference, and compare the two edited values with that reference after leaving. The file may then be touched for other reasons, but it may not pick up the discarded edits.

Take the row with Escape as an example. The player field gets "/usr/bin/verworfen", and c_index_wenigspeicher is switched to the opposite of what it showed. After the key the window must be hidden, gemeldet must be 0, and MP3PLAYER and indexmemmode must be unchanged both in konfig_ and in the file. Then fuellen runs again, and the field and the box must show what they showed before the edits. I compare with the values seen earlier instead of writing down defaults, because the default player is not this test's concern.

Checking konfig_ separately from the file is worthwhile. The test of the refused saves shows that an edited player reaches konfig_ even when the save is turned down, so the record in memory and the file can legitimately differ there. For a window that was simply left, no save was attempted, and the record must not have moved at all. Two edited controls of different types, a text and a check box, are enough to show this without repeating the whole form.

All of this describes behaviour that the headers already promise: Gespeichert means that the settings are applied and the window closes, while Offen keeps it open. I expect the window to satisfy these checks as it stands, so only the tests need to change. I assert nothing about dialogs in the new cases, because the notes on closing depend on the style and scaling in effect and are a separate matter.

@@ -38,8 +38,8 @@
     Q_OBJECT
 
     ui::RecordingDialogs dialogs_;
-    // Records the calls the session makes on its display; the save test counts the "settings
-    // changed" calls.
+    // Records the calls the session makes on its display, emptied by init for each test; gemeldet
+    // counts the "settings changed" calls among them.
     ui::RecordingDisplay anzeige_;
     ui::NullEventPump pumpe_;
     ui::DirectMainThread hauptthread_;
@@ -77,11 +77,17 @@
     // Whether any settings file exists under daten_; tests use it to prove a refused save wrote
     // nothing.
     bool datei_da() const { return platform::file_exists(app::konfigdatei(daten_)); }
+    // How often the display was told in this test that the settings changed.
+    int gemeldet() const {
+        return static_cast<int>(std::count(anzeige_.calls.begin(), anzeige_.calls.end(), "settings changed"));
+    }
 
 private slots:
     void init() {
         dialogs_.clear();
         dialogs_.on_unexpected = [](const std::string &t) { QFAIL(("unexpected question: " + t).c_str()); };
+        // The display outlives the single test, so its record would otherwise carry over.
+        anzeige_.calls.clear();
         // As the program starts with the default settings.
         gui::TFormHook::SetFormScaleable(true);
         dir_ = std::make_unique<QTemporaryDir>();
@@ -182,7 +188,7 @@
                                                              "Einige Einstellungen werden erst durch einen Neustart "
                                                              "der Software übernommen!"}));
         // One save reports exactly one "settings changed" to the display.
-        QCOMPARE(std::count(anzeige_.calls.begin(), anzeige_.calls.end(), "settings changed"), 1);
+        QCOMPARE(gemeldet(), 1);
         const app::Konfig k = gelesen();
         QCOMPARE(k.wartezeit_add, 250);
         QCOMPARE(k.FASTCOPY_Ziel, std::string("/media/u/Kopie"));
@@ -206,6 +212,59 @@
         QTest::keyClick(player, Qt::Key_Return);
         QVERIFY(!w_->isVisible());
         QCOMPARE(gelesen().MP3PLAYER, std::string("/usr/bin/audacious"));
+        QCOMPARE(gemeldet(), 1);
+    }
+
+    // Filling and showing the window report nothing; each stored save reports once, also when
+    // nothing was edited since the last one.
+    void eachStoredSaveReportsOnce() {
+        for (int lauf = 1; lauf <= 3; ++lauf) {
+            w_->fuellen();
+            w_->show();
+            QCOMPARE(gemeldet(), lauf - 1);
+            ctl<QPushButton>("speichern")->click();
+            QVERIFY(!w_->isVisible());
+            QCOMPARE(gemeldet(), lauf);
+        }
+    }
+
+    // Leaving the window without saving drops the edits: the settings in memory and in the file
+    // keep their values, the display hears nothing, and the next filling shows the old values.
+    void leavingWithoutSavingDropsTheEdits_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape key") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void leavingWithoutSavingDropsTheEdits() {
+        QFETCH(bool, escape);
+        // A stored file is needed first, so that there are values to compare with afterwards.
+        QVERIFY(app::konfig_speichern(konfig_, daten_));
+        const app::Konfig datei_vorher = gelesen();
+        const app::Konfig konfig_vorher = konfig_;
+        w_->fuellen();
+        w_->show();
+        QLineEdit *player = ctl<QLineEdit>("MP3Playereingabe");
+        QCheckBox *wenigspeicher = ctl<QCheckBox>("c_index_wenigspeicher");
+        const QString player_vorher = player->text();
+        const bool wenigspeicher_vorher = wenigspeicher->isChecked();
+        player->setText(QStringLiteral("/usr/bin/verworfen"));
+        wenigspeicher->setChecked(!wenigspeicher_vorher);
+
+        if (escape)
+            QTest::keyClick(w_.get(), Qt::Key_Escape);
+        else
+            w_->close();
+        QVERIFY(!w_->isVisible());
+        QCOMPARE(gemeldet(), 0);
+        QCOMPARE(konfig_.MP3PLAYER, konfig_vorher.MP3PLAYER);
+        QCOMPARE(konfig_.indexmemmode, konfig_vorher.indexmemmode);
+        const app::Konfig k = gelesen();
+        QCOMPARE(k.MP3PLAYER, datei_vorher.MP3PLAYER);
+        QCOMPARE(k.indexmemmode, datei_vorher.indexmemmode);
+
+        w_->fuellen();
+        QCOMPARE(player->text(), player_vorher);
+        QCOMPARE(wenigspeicher->isChecked(), wenigspeicher_vorher);
     }
 
     void traceStoresFirstThenOpensTheTraceWindow() {
@@ -261,10 +320,13 @@
         QVERIFY(
             dialogs_.last_text().starts_with("Die Konfigurationsdatei konnte nicht gelesen/geschreiben werden,\n\r"));
         std::filesystem::remove(app::konfigdatei(daten_));
+        // None of the three refused saves told the display anything.
+        QCOMPARE(gemeldet(), 0);
 
         dialogs_.clear();
         ctl<QPushButton>("speichern")->click();
         QVERIFY(!w_->isVisible());
+        QCOMPARE(gemeldet(), 1);
         QCOMPARE(gelesen().zusaetzlicheaudiodateien, std::string(".MP3X,"));
         // The download path was given with a trailing slash and is stored without it.
         QCOMPARE(gelesen().DOWNLOADDIR, daten_ + "/download");
